The simulated audio backend should explain an unusable scenario when it is built. Today, two objects with the same explicit id are refused without saying which objects or which id. An explicit id that belongs to "unknown" or to the system object is accepted. A default input or output whose UID matches no device is looked up without a check. Refuse these scenarios with a `SimScenarioError` that names the offending object or UID and, for ids, the id. Keep the current wording at the start of the shared-id message. Mistakes in a scenario should be fixable from the message alone.

The constructor is the point where a `SimScenario` becomes a running system, so it is the last place where a mistake in the scenario can be reported in the scenario's own terms. At present it makes one such check: it gathers the explicit ids into `taken`, sorts them, and throws if `std::adjacent_find` finds two equal neighbours. The message is "audio scenario: two objects share one id". By then the code has only bare numbers, because nothing in `taken` records which device or process an id came from. The message therefore cannot say more without a change to what is collected.

Take a device "mic" and a process with pid 200 that both ask for id 5. Under the present lines `taken` is {5, 5}, the neighbours match, and the author of the scenario reads that two objects share one id. In a scenario with a dozen entries they then have to compare the ids by hand. With the new lines the same input gives `audio scenario: two objects share one id: device "mic" and process 200 both have 5`.

The second gap is in which ids are accepted. The object model uses `kAudioObjectUnknown` to mean that there is no object, and `kAudioObjectSystemObject` for the system itself. Assigned ids stay clear of both, since `nextID_` starts at 2, but an explicit id is never compared with either constant. A device given the unknown id has an id that callers of `deviceID` read as "no such device", because the header documents 0 as the answer for an unknown UID. I want such an id refused, with the message naming the object and the number.

The third gap is the default devices. `deviceByUid(*scenario.defaultInput)->id` dereferences the result straight away, and the output line does the same. The function returns a pointer, so for a UID that matches nothing it probably returns null, and the mistake then ends in undefined behaviour instead of an error. With devices "mic" and "spk" and a default input of "mik", the new lines throw `audio scenario: default input device "mik" is not among the devices: "mic", "spk"`. Listing the known UIDs makes a typo easy to spot.

A scenario loaded from a file may already have been checked by `SimScenario::load`, but I still have to confirm how far that goes. It would not settle the matter in any case, because tests also pass scenarios built in code to `create`, and those reach the constructor without any parsing. The constructor serves both `create` and `startRealTime`, so one set of checks there covers every backend. `SimScenarioError` is already the type it throws for a bad scenario, so I keep to it.

For the ids I replace the sorted vector with a `std::map` from id to a short description of the object that claims it. `emplace` does the duplicate check as a side effect: when the id is already present, it returns the existing entry, whose value names the first claimant. I could keep the vector and store pairs, but then both the duplicate check and the binary search would need a comparison on the id alone. With the map, `nextFree` simply asks `taken.contains(nextID_)`, and the highest explicit id is the key of the last entry.

The allocation of ids must not change, because scenarios and tests may depend on it. The comment above `nextFree` gives a useful example: with explicit ids 2, 3 and 5 the first calls return 4 and then 6. The map holds the keys 2, 3 and 5, so the loop skips 2 and 3, returns 4, skips 5 and returns 6, just as before. The later step that moves `nextID_` past the largest explicit id also gives the same number, since `taken.rbegin()->first` is the value that `taken.back()` held.

The checks have to come before anything is built. The loops that make the devices and processes move the specs out of the scenario, so a search through `scenario.devices` afterwards would compare against moved-from strings. I therefore call both checks first and leave the lookups of `defaultInput_` and `defaultOutput_` where they are, with a comment saying why they cannot miss. An absent default stays valid, because `requireDevice` returns at once when the optional is empty.

An alternative for the defaults is to test the pointer at the two lookup lines. That needs less code, but it would need the same message twice, and it would rest on what `deviceByUid` does with a UID it does not know. Searching the scenario's own list does not depend on that. It also reports the mistake before any object exists.

Some edge cases are worth settling. An explicit default of "" is treated like any other UID, so it is refused unless a device really has that UID; leaving the optional empty remains the way to say there is no default. If a scenario has no devices at all but names a default, the list in the message reads "none". When several ids clash, the first clash is reported, going through the devices and then the processes in the order the scenario gives them. The reserved ids are tested before the duplicate check, so two objects with the same reserved id are reported for the reserved id.

I deliberately do not tighten anything else. Whether a default input has input streams, or whether an event refers to something that exists, are separate questions, and refusing those could break scenarios that work today. The shared-id message keeps its present wording at the start, so a test that looks for that phrase still finds it, although a comparison with the whole text would have to be extended.

A test should pin down each refusal through `create`: a device and a process sharing id 5, with both names and the number in the message; a device with each of the two reserved ids; and an unknown UID for the input and for the output. It should also build a scenario with explicit ids 2, 3 and 5 and check that two further devices get 4 and 6. A scenario without defaults should still construct.

@@ -1,13 +1,17 @@
 /*
  * Builds the simulated audio system from a scenario, shuts it down, and answers inspection and
  * listener calls. The constructor turns the scenario's devices and processes into objects with
- * distinct ids and its events into a timeline keyed by absolute tick. On virtual time no thread is
+ * distinct ids and its events into a timeline keyed by absolute tick. It refuses a scenario whose
+ * explicit ids or default devices cannot work, with an error that names them. On virtual time no thread is
  * started; on real time a driver thread works through that timeline. The inspection and listener
  * calls take mutex_, which the driver thread holds while it works.
  */
 #include "platform/audio/sim/SimObjects.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace tolvek::audio::sim {
@@ -33,27 +37,65 @@
     return backend;
 }
 
+namespace {
+
+// How error messages name the objects of a scenario.
+std::string objectName(const SimDevice& d) { return "device \"" + d.uid + "\""; }
+std::string objectName(const SimProcess& p) { return "process " + std::to_string(p.pid); }
+
+// The explicit ids of a scenario, each with the name of the object that claims it. Throws when two
+// objects claim one id, or when an object claims an id that already means "no object" or the
+// system object.
+std::map<AudioObjectID, std::string> explicitIDs(const SimScenario& scenario) {
+    std::map<AudioObjectID, std::string> taken;
+    auto claim = [&taken](AudioObjectID id, const std::string& owner) {
+        if (id == kAudioObjectUnknown || id == kAudioObjectSystemObject) {
+            throw SimScenarioError("audio scenario: " + owner + " has the reserved id " + std::to_string(id));
+        }
+        // When the id is taken already, emplace leaves the map alone and returns the first claim.
+        const auto [holder, added] = taken.emplace(id, owner);
+        if (!added) {
+            throw SimScenarioError("audio scenario: two objects share one id: " + holder->second + " and " + owner +
+                                   " both have " + std::to_string(id));
+        }
+    };
+    for (const SimDevice& d : scenario.devices) {
+        if (d.id) claim(*d.id, objectName(d));
+    }
+    for (const SimProcess& p : scenario.processes) {
+        if (p.id) claim(*p.id, objectName(p));
+    }
+    return taken;
+}
+
+// Throws when a default is given but is none of the scenario's devices. `role` is "input" or
+// "output".
+void requireDevice(const SimScenario& scenario, const std::optional<std::string>& uid, const std::string& role) {
+    if (!uid) return;
+    std::string known;
+    for (const SimDevice& d : scenario.devices) {
+        if (d.uid == *uid) return;
+        if (!known.empty()) known += ", ";
+        known += "\"" + d.uid + "\"";
+    }
+    if (known.empty()) known = "none";
+    throw SimScenarioError("audio scenario: default " + role + " device \"" + *uid + "\" is not among the devices: " + known);
+}
+
+} // namespace
+
 SimAudioBackend::SimAudioBackend(Passkey, SimScenario scenario, std::shared_ptr<AudioClock> clock,
                                  std::shared_ptr<ManualAudioClock> manualClock)
     : clock_(std::move(clock)), manualClock_(std::move(manualClock)), epoch_(clock_->nowTicks()), tapFormat_(scenario.tapFormat),
       microphonePermission_(scenario.microphonePermission), systemAudioPermission_(scenario.systemAudioPermission) {
-    // Explicit ids first, so that assigned ones never collide with them.
-    std::vector<AudioObjectID> taken;
-    for (const SimDevice& d : scenario.devices) {
-        if (d.id) taken.push_back(*d.id);
-    }
-    for (const SimProcess& p : scenario.processes) {
-        if (p.id) taken.push_back(*p.id);
-    }
-    // Sorting puts equal ids side by side for the duplicate check and is also what binary_search
-    // in nextFree relies on.
-    std::sort(taken.begin(), taken.end());
-    if (std::adjacent_find(taken.begin(), taken.end()) != taken.end()) {
-        throw SimScenarioError("audio scenario: two objects share one id");
-    }
+    // Explicit ids first, so that assigned ones never collide with them. Both checks run before the
+    // loops below move the devices and processes out of the scenario.
+    const auto taken = explicitIDs(scenario);
+    requireDevice(scenario, scenario.defaultInput, "input");
+    requireDevice(scenario, scenario.defaultOutput, "output");
     // nextID_ starts at 2, so with explicit ids 2, 3 and 5 the first calls return 4 and then 6.
     auto nextFree = [&] {
-        while (std::binary_search(taken.begin(), taken.end(), nextID_)) ++nextID_;
+        while (taken.contains(nextID_)) ++nextID_;
         return nextID_++;
     };
     for (SimDevice& spec : scenario.devices) {
@@ -73,7 +115,8 @@
         processes_.push_back(std::move(process));
     }
     // Later objects (taps, aggregates) continue after every id in use.
-    if (!taken.empty()) nextID_ = std::max(nextID_, taken.back() + 1);
+    if (!taken.empty()) nextID_ = std::max(nextID_, taken.rbegin()->first + 1);
+    // requireDevice has found both uids among the devices, so these lookups cannot miss.
     if (scenario.defaultInput) defaultInput_ = deviceByUid(*scenario.defaultInput)->id;
     if (scenario.defaultOutput) defaultOutput_ = deviceByUid(*scenario.defaultOutput)->id;
     // Event times count from the epoch, so they become absolute ticks here. The multimap keeps
